In the bottom row, right-clicking the record button, or clicking a display button, an information field or the counter, still takes effect when the pointer is dragged off the control before release. Such a release should do nothing, so that users can back out of an accidental press.

BottomRow::eventFilter passes on every event that is not a MouseButtonRelease and then acts on the release alone. For the record button it checks only that the object is transport_[0] and that the button is Qt::RightButton, then calls OpenMonitor and returns true. It never looks at where the release happened. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so the filter also sees releases that happen far outside that widget. The display buttons depend on the same filter because they have no clicked connection, so they lack the check that QToolButton makes before it emits clicked.

The position test belongs in eventFilter, right after the cast to QMouseEvent and before any object is compared. One test there covers the record button, the display buttons, the information fields and the counter. Connecting the display buttons to clicked instead would lose the mouse button, the modifiers and the position, which is why the filter handles them. Leaving the decision to the owner does not work either: FrmMain::DisplayButton receives an index, a right-button flag, the modifiers and a global point, and none of these says whether the pointer is still on the button.

Take a record button of 30 by 26 pixels. A right-button release at local position (45, 10) opens the monitor today. With the test, rect() does not contain that point, so eventFilter returns the base class result and OpenMonitor is not called. A release at (15, 13) lies inside the rectangle and opens the monitor as before.

The rejected release must still reach the widget, otherwise a display button could stay drawn as pressed. Returning QWidget::eventFilter rather than true ensures that. The cast of pObject to QWidget is safe as long as the filter is installed only on widgets, as it is on the display buttons. A test should press a display button, release outside its rectangle and check that the view does not change, then repeat with a release inside and check that it does. The same pair is worth having for a right click on the record button.

@@ -104,6 +104,13 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+/// True when the release pMouse, delivered to pWidget, happened over pWidget. Qt sends a release
+/// to the widget that was pressed, even when the pointer has left it in the meantime.
+bool ReleasedInside(const QWidget* pWidget, const QMouseEvent* pMouse)
+{
+    return pWidget->rect().contains(pMouse->position().toPoint());
 }
 
 QToolButton* Button(QWidget* pParent, const QString& pName)
@@ -211,7 +218,8 @@
         b->setToolTip(displayTips[i]);
         b->setAccessibleName(displayNames[i]);
         // Display buttons have no clicked connection. eventFilter handles their release so it can
-        // read the mouse button, the modifiers and the position.
+        // read the mouse button, the modifiers and the position. It ignores a release outside the
+        // button, as the clicked signal would.
         b->installEventFilter(this);
         display_[i] = b;
         buttons->addWidget(b, 1, i);
@@ -409,6 +417,11 @@
     if (pEvent->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(pObject, pEvent);
     auto* mouse = static_cast<QMouseEvent*>(pEvent);
+    // Dragging off the record button, a display button, an info field or the counter before
+    // releasing takes the click back. The event still goes on, so that a button pops back up.
+    // The cast holds because this filter is installed on widgets only.
+    if (!ReleasedInside(static_cast<QWidget*>(pObject), mouse))
+        return QWidget::eventFilter(pObject, pEvent);
     // A right-button release on the record button opens the monitor, and the event is consumed.
     if (pObject == transport_[0] && mouse->button() == Qt::RightButton) {
         owner_.OpenMonitor();
